Rewriting a table whole, as in a pack or a replacement of its records, finds out that the disk is too full only after filling it. When the system can tell beforehand that the new file will not fit, refuse with the usual write failure before any of it is written.

The new file beside the table is written through `emit`, and the first thing that happens is `emit(h.data(), h.size())`, which puts out the header. A header is tiny, so this write nearly always succeeds, even on a disk that has no room for the records. The shortage then probably shows only in some later write of records, when the free space is already used up and other programs on that disk may be failing too. Yet the final size is known at this point: `headerLen_` bytes of header, `count` records of `recLen_` bytes and one end mark.

I want to ask the system for that size before the header goes out. Comparing the size with the free space from a `statvfs` call is the obvious alternative, but that figure ignores quotas and the process's file-size limit, and the space can be taken by someone else between the check and the writes. `fallocate` really reserves the blocks and sets `errno` to the system's reason. I prefer it to `posix_fallocate`, which in glibc falls back to touching every block where the file system has no support for reservation.

Take a header of 65 bytes, records of 10 bytes and a `count` of 1,000,000: the file needs 10,000,066 bytes. With 6,000,000 bytes free, the present lines write the 65 bytes successfully and go on towards the shortage. The new lines get ENOSPC and return `e4write` at once. With ample room, the reservation succeeds and the header is written as before.

Only ENOSPC, EDQUOT and EFBIG mean that the file does not fit, so only these refuse. Any other failure, such as EOPNOTSUPP, lets the writes go ahead and report for themselves, and EINTR is retried. A compressing file system might refuse a file that would have fitted once compressed, which I accept. On the early return `made` goes out of scope, and its `ReplacementFile` removes the temporary file and preserves `errno`. A test can set a low file-size limit with SIGXFSZ ignored, then expect `e4write` with EFBIG, an unchanged table and no leftover ".tmp" file. A second test should check that a successful rewrite has exactly the computed size, because a reservation that is too large would leave zeros after the end mark.

@@ -40,6 +40,18 @@
 }
 
 int readFull(int fd, void* p, size_t n, long long off) { return preadAll(fd, p, n, off, e4read); }
+
+// Reserves room on the disk for a file of size bytes: failCode, with errno the system's reason,
+// when the file does not fit. Where room cannot be reserved for another reason (a file system
+// that does not know how) the answer is 0, and the writes themselves tell.
+int reserveRoom(int fd, long long size, int failCode) {
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, 0, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? failCode : 0;
+}
 
 constexpr size_t kCacheLimit = size_t(256) << 20;  // bytes of records kept in memory
 
@@ -359,6 +371,10 @@
         written += (long long)n;
         return rc;
     };
+    // Header, records and end mark: a disk without room for them all refuses here, before it is
+    // filled with a part of them.
+    const long long whole = headerLen_ + (long long)count * recLen_ + 1;
+    if (int refused = reserveRoom(out.fd(), whole, e4write)) return refused;
     int rc = emit(h.data(), h.size());
     // The records kept in memory are those of the new file.
     made->keepInMemory = cached_ && size_t(count) * size_t(recLen_) <= kCacheLimit;
